ShowImage does avoidable work for each pixel: it reduces the same tRNS key again and again, and its per-pixel vectors reallocate as they grow. Tests run it on whole image files, so large images pay for this on each call. Make the pixel loop cheaper for grey and RGB images with a key, and avoid the reallocations. Every colour, alpha value and transparency flag must stay the same.

ShowImage pushes one entry per pixel into Colors, Alpha and FullyTransparent, and none of the three gets a capacity when the dimensions are set. For a 1000 by 1000 image, a vector that doubles its capacity reallocates about twenty times on the way to 1,000,000 entries and copies its content each time. The final size is already known once Width and Height are stored, so I reserve it there. The product has to be taken in size_t, because both dimensions are uint32_t and their plain product could wrap.

The second cost is the key. In a grey image with a key, grey(stored.KeyGray) is evaluated for each pixel, although its result depends only on the image. In an RGB image the inner loop picks KeyRed, KeyGreen or KeyBlue on each turn, and for each channel it compares it also puts the key sample through Level and lut. That loop always makes three turns, even when there is no key or the red channel has already failed, because only the && inside it stops the comparison. I compute the grey key and the three displayed key channels once before the loops, and let the RGB loop end as soon as clear is false. The row pointer also moves out to the y loop, since rgba.Row(y) is the same for the whole row.

A quicker-looking alternative for RGB would be to compare the colour just pushed from the RGBA decoding with the key. I prefer to keep reading stored.Sample, because the transparency result then still comes from the file's own samples and does not lean on libpng's 16-bit reduction. Splitting the pixel loop into one loop per colour type would remove the switch as well, but it would repeat the colour and alpha handling for little gain.

Take an 8-bit RGB pixel (10, 20, 30), the key (200, 20, 30) and a table that maps every value to itself. Today the red turn compares 10 with 200 and clears the flag, then two more turns select key channels for nothing; with the new lines the loop ends after red. A pixel equal to the key is clear both ways, but today it costs six Level calls and afterwards three. For 16-bit grey, the sample 0x1234 and the key 0x12FF both reduce to 0x12, so the pixel stays transparent. In the new form 0x12 is computed once for the key instead of once per pixel.

The key values are now computed for all colour types, including those without a key. That is harmless: they are a handful of table reads and are used only behind HasKeyColor. The comparison after the gamma table must stay, so that two levels the table maps to one value still match. A test should pin that case down, along with the 16-bit low-byte case and an RGB pixel that differs from the key only in blue, which the early exit must not mistake for a match.

@@ -56,6 +56,11 @@
     shown.Ok = true;
     shown.Width = stored.Width;
     shown.Height = stored.Height;
+    // Each of these gets one entry per pixel, so none has to grow while the loop below fills it.
+    const size_t pixels = size_t(stored.Width) * stored.Height;
+    shown.Colors.reserve(pixels);
+    shown.Alpha.reserve(pixels);
+    shown.FullyTransparent.reserve(pixels);
     shown.Kind = KindOf(stored);
 
     const GammaAtChunks gamma = GammaOf(file);
@@ -84,23 +89,27 @@
     // Grey keys compare as the storage keeps grey pixels: as levels of
     // their bit depth, 16-bit ones by their high byte.
     auto grey = [depth](uint16_t sample) { return depth == 16 ? sample >> 8 : sample & ((1u << depth) - 1); };
+    // The key is the same for every pixel, so it is reduced once, ahead of the loop. Without a key
+    // these values go unused.
+    const auto keyGrey = grey(stored.KeyGray);
+    const uint8_t keyShown[3] = {lut[Level(stored.KeyRed, depth)], lut[Level(stored.KeyGreen, depth)],
+                                 lut[Level(stored.KeyBlue, depth)]};
     for (uint32_t y = 0; y < stored.Height; ++y) {
+        const uint8_t* row = rgba.Row(y);
         for (uint32_t x = 0; x < stored.Width; ++x) {
-            const uint8_t* p = rgba.Row(y) + 4 * x;
+            const uint8_t* p = row + 4 * x;
             shown.Colors.push_back(displayed(p[0], p[1], p[2]));
             shown.Alpha.push_back(p[3]);
             bool clear = false;
             switch (type) {
                 // A 16-bit sample 0x1234 matches the key 0x12FF, since grey reduces both to 0x12.
-                case 0: clear = stored.HasKeyColor && grey(stored.Sample(x, y, 0)) == grey(stored.KeyGray); break;
+                case 0: clear = stored.HasKeyColor && grey(stored.Sample(x, y, 0)) == keyGrey; break;
                 case 2:
                     clear = stored.HasKeyColor;
-                    for (int c = 0; c < 3; ++c) {
-                        const uint16_t key = c == 0 ? stored.KeyRed : c == 1 ? stored.KeyGreen : stored.KeyBlue;
-                        // Compared after the gamma table, so different levels that the table maps
-                        // to one value match.
-                        clear = clear && lut[Level(stored.Sample(x, y, c), depth)] == lut[Level(key, depth)];
-                    }
+                    // Compared after the gamma table, so different levels that the table maps to
+                    // one value match. The first channel that differs ends the loop.
+                    for (int c = 0; clear && c < 3; ++c)
+                        clear = lut[Level(stored.Sample(x, y, c), depth)] == keyShown[c];
                     break;
                 case 3: {
                     const uint16_t index = stored.Sample(x, y, 0);
